The lossy-link upgrade test checks the outcome and the stored image, but not the progress reported to the operator on the way. Have it also establish that progress under loss counts each block once, with the right running byte total, so that resends cannot inflate it.

The lossy test sends an image of 20 * 1024 + 300 bytes to a switch whose link drops packets, waits for the success box and compares the stored bytes. Those checks concern the two ends of the transfer. `TftpTransfer` also emits `progressChanged`, documented as firing when a block has gone out for the first time, with the bytes sent and a block count. If a resend were reported as progress, the image would still arrive whole and this test would still pass. A lossy link is where that mistake would show, so this is the test to sharpen.

The signal has to be recorded from before the upgrade begins. I connect to it in the fixture's `SetUp`, after `LabProgram::SetUp` has built the program. Outside the lab the base set-up skips and leaves `program` null, so the connection is made only when there is a program. Connecting inside the helper that presses "Start" would be worse, because a test that upgrades twice would connect twice and record every report of the second upgrade double. The record is a fixture member, so it is still alive while the base class's `TearDown` closes the window, even if a test stops early.

The image is 20780 bytes, which makes 40 full blocks of 512 and a last block of 300. The expected record is therefore (512, 1), (1024, 2) and so on up to (20480, 40), then (20780, 41). Suppose block 5 is lost and its resend were reported again: a second (2560, 5) would appear. The present checks would accept that, while comparing the whole sequence fails on it. The same comparison catches a missing report, a total that runs backwards and a final block counted as a full 512 bytes.

I compare the whole sequence rather than its last entry, since a duplicate in the middle can leave the end correct. I use `EXPECT_EQ`, so a wrong sequence does not keep the stored-image comparison after it from running. The sequence does not depend on which packets are dropped, provided the upgrade succeeds, and the test already requires that. The image size reported with each block is left out of the record, because it is not what resends could distort.

@@ -23,6 +23,19 @@
 
 class FirmwareInTheLab : public LabProgram {
 protected:
+    void SetUp() override {
+        LabProgram::SetUp();
+        if (program) {
+            QObject::connect(&program->Core().Tftp(), &TftpTransfer::progressChanged,
+                             &program->Core(), [this](quint32 sent, quint32, quint32 blocks) {
+                                 progress.emplace_back(sent, blocks);
+                             });
+        }
+    }
+
+    // Every progress report of the test's transfers: the bytes sent so far, in how many blocks.
+    std::vector<std::pair<quint32, quint32>> progress;
+
     std::uint32_t Ip(std::size_t position) const { return lab.switches.at(position).ip; }
     std::string IpText(std::size_t position) const { return AddressText(Ip(position)); }
 
@@ -131,6 +144,14 @@
     ASSERT_NO_FATAL_FAILURE(SelectDiscovered(2));
     ASSERT_NO_FATAL_FAILURE(UpgradeThroughTheWindow(image));
     ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(kSuccessful, 90000));
+    // 20780 bytes are 40 full blocks and one of 300: each is reported once, as it first goes
+    // out, however often it is sent again.
+    std::vector<std::pair<quint32, quint32>> expected;
+    for (quint32 block = 1; block <= 40; ++block) {
+        expected.emplace_back(block * 512, block);
+    }
+    expected.emplace_back(20780U, 41U);
+    EXPECT_EQ(progress, expected);
     EXPECT_EQ(StoredImage(2), Read(image));
     const std::string info =
         sim::SwitchControl(qEnvironmentVariable("FENWICK_LAB_CONTROL").toStdString())
